The text tests check UTF-8 validation only on strings handed over whole. `Utf8Scan` promises the same verdict for bytes fed piece by piece, even when a character is split between two pieces, but these tests never exercise that promise. Please cover it for well-formed text cut at any position and for ill-formed sequences split after their first byte, including that a rejection is permanent.

The UTF-8 checks here pass complete strings to `isValidUtf8` and `sanitizeUtf8`. For instance, `"\xF4\x90\x80\x80"` must be rejected as above U+10FFFF, and `"a\xE3\x81"` as cut short. The opening comment likewise speaks only of validation and sanitising helpers. `Utf8Scan` does a harder job: it has to remember, between calls to `feed`, how many continuation bytes are still due and which range the next one must fall in. A mistake in that carried state would leave every whole-string check green. Whether another test file already covers the class still has to be checked, but the checks belong beside the other UTF-8 ones in any case.

For the accepting side I want a text holding one character of each UTF-8 length, one to four bytes, which makes ten bytes in all. Cutting it at each position from 0 to 10 covers every split inside a character as well as an empty first or last piece. Hand-picked splits would be shorter to read, but they could easily miss the third byte of the four-byte character. Both calls to `feed` must return true, and `complete` must be true at the end.

Between the two pieces, `complete` has a definite answer too. A prefix of well-formed text ends between two characters exactly when that prefix is itself well-formed, so I can compare `complete` with `isValidUtf8` of the prefix instead of listing the boundaries. With the cut at 2, the first piece is `a` plus the byte 0xC3: `feed` returns true, while `complete` and `isValidUtf8` are both false. With the cut at 3, the two-byte character is finished and both are true.

The rejecting side needs sequences whose first byte is harmless alone and whose second byte rules them out. An overlong form, a surrogate, a code point above U+10FFFF and a lead byte followed by ASCII all fit. For 0xF4 then 0x90, the present check sees the sequence in a single string; the new one feeds 0xF4 and expects true, then feeds 0x90 and expects false at once, because no later byte can repair it. This pins down that the narrowed range for the second byte survives from one call to the next. Feeding `abc` afterwards must still give false, since the class documents failure as being for good. I leave `complete` unchecked after a failure, because its contract speaks only of where the bytes end and callers should already have stopped at the false result.

No existing check changes, and the new ones use only `Utf8Scan`, `isValidUtf8`, the standard string and the test library. The failing cut position, or the printed bytes of the failing sequence, goes into each message, since a bare failure inside a loop would not say which case broke. The opening comment says the validation and sanitising helpers are tested last, which stops being true, so it has to mention the piecewise scan as well.

@@ -3,7 +3,7 @@
  * unmapped bytes must become U+FFFD. Encoding must produce the codes Windows writes, every
  * double-byte and half-width katakana code must round-trip, and on POSIX every double-byte pair is
  * compared with iconv's CP932 decoder. The UTF-8 validation and sanitising helpers are tested
- * last.
+ * next, and the scan that takes UTF-8 piece by piece is tested last.
  */
 #include "text/cp932.h"
 
@@ -213,5 +213,38 @@
     EXPECT_EQ(sanitizeUtf8("ダ\xFF"), "ダ" + kFffd);
 }
 
+TEST(Utf8, ScanAcceptsACharacterSplitBetweenPieces)
+{
+    // Characters of one, two, three and four bytes, cut in two at every position.
+    const std::string text = "aéダ\xF0\x9F\x98\x80";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string first = text.substr(0, cut);
+        Utf8Scan scan;
+        EXPECT_TRUE(scan.feed(first)) << cut;
+        // The first piece ends between two characters exactly when it is valid by itself.
+        EXPECT_EQ(scan.complete(), isValidUtf8(first)) << cut;
+        EXPECT_TRUE(scan.feed(text.substr(cut))) << cut;
+        EXPECT_TRUE(scan.complete()) << cut;
+    }
+}
+
+TEST(Utf8, ScanRejectsABadSequenceSplitBetweenPieces)
+{
+    // Each first byte could start a character; the second byte rules that out.
+    const std::string sequences[] = {
+        "\xE0\x80", // overlong
+        "\xED\xA0", // surrogate
+        "\xF4\x90", // above U+10FFFF
+        "\xE3z",    // cut short by an ASCII byte
+    };
+    for (const auto& bytes : sequences) {
+        Utf8Scan scan;
+        EXPECT_TRUE(scan.feed(bytes.substr(0, 1))) << testing::PrintToString(bytes);
+        EXPECT_FALSE(scan.feed(bytes.substr(1))) << testing::PrintToString(bytes);
+        // Good bytes afterwards do not undo the failure.
+        EXPECT_FALSE(scan.feed("abc")) << testing::PrintToString(bytes);
+    }
+}
+
 } // namespace
 } // namespace tira
